The terminology check reports a refused word even when it is only part of an approved term. If "placa" is refused and "placa de control" is approved, any text that uses the approved term is a breach, and the only way out is to exempt that whole string. Please accept a refused variant where it stands inside a longer approved term of the same language, whichever concept approves that term, and also when the term is capitalised at the start of a sentence. The variant on its own must still be reported, in knowledge-base texts and interface strings alike.

The heart of the check is one line in check_text: ok is true only when find_whole_word returns npos for the variant. The question it asks is whether the word occurs anywhere in the text. The term object also holds the approved wording for the language, but check_text reads it only to build the breach message, through term.value(lang, ...). The approved wording therefore has no influence on the verdict.

That matters because refused variants are often shorter forms of approved terms. Take a Spanish term whose approved wording is "placa de control" and whose refused list holds "placa". The text "Revise la placa de control." is exactly what the terminology asks for, yet find_whole_word finds "placa" at byte 10, with a space on each side, so ok is false. The writer is told to use "placa de control" in a sentence that already uses it.

The existing escape is the exempt list, and it is a poor fit. It compares the whole string with each entry, so every sentence that uses the approved term needs an entry of its own. An entry also switches off every other variant for that sentence, and it stops working as soon as somebody rewords the sentence. The rule belongs to the occurrence of the word, not to the string around it.

So I want to judge each whole-word occurrence separately. An occurrence is acceptable when it lies entirely within a whole-word occurrence of an approved term of the same language, and the text breaches when at least one occurrence lies outside. In the example, the approved term covers bytes 10 up to 26 and "placa" covers 10 up to 15, so the check passes. In "Revise la placa de control y la placa." the second "placa" starts at byte 32, outside that stretch, and the breach remains.

The approved terms have to come from all concepts, not just the one that refuses the variant. One concept may refuse "placa" while another approves "placa de características" for a different thing, and a sentence with the latter is just as correct. Looking only at the current term would leave that false breach in place. That is why I collect the approved wordings once, keyed by language, and hand them down through walk and check_strings to check_text.

Collecting across concepts creates one trap. If one concept approves exactly the word that another refuses, a plain containment test would make that refusal void, because the word always covers itself. I therefore require the approved term to be strictly longer than the variant. With equal lengths the breach is still reported, as it is today. A refused variant that is longer than the approved term and contains it cannot fit inside it, so it is still reported too.

Capital letters need some care. The search compares bytes, so a terminology that wants to catch a word at the start of a sentence has to list "Placa" beside "placa". With the approved term stored only as "placa de control", the sentence "Placa de control averiada" would still breach on "Placa". I keep a second form of each approved term with its first letter in upper case. I do not want general case folding, because it would start refusing spellings that the file does not list today.

For that first letter, ASCII is simple arithmetic. The accented letters from U+00E0 to U+00FE take two bytes in UTF-8, and the upper-case counterpart has the same lead byte with a second byte 0x20 lower: "é" is C3 A9 and "É" is C3 89. The division sign, U+00F7, sits in that range and must be left alone. Any other first character stays as it is, and then the second form simply equals the first, which costs a repeated search but changes no verdict.

Going through the occurrences needs a search that can resume. I could call find_whole_word on text.substr(from), but then the character just before the cut is lost, and letter_before returns false at position 0. Resuming in the middle of a word could then accept a tail of that word as a whole word. A search that takes a start offset and still sees the full text avoids this. I move the loop into such a helper, and find_whole_word becomes a call to it with offset 0.

That function is public, and other checks depend on it: one searches a substring of a text, another compares the result with npos. Its signature, its answer for an empty variant and the position it returns all stay the same. The notion of an approved term stays within the terminology check, because those callers ask a plain question about words and should keep getting a plain answer.

The collection step can take every string member of a term object under its key. That also picks up "concept", but lookups go by language, so the entry is never used unless a language has that name. This avoids a fixed list of languages, which suits the interface strings, where the language is whatever key the entry carries. Terms that are not objects are skipped, as the checking loop already does.

The stretches covered by approved terms depend on the text and the language but not on the variant, so I compute them once per string, after the exemption test, and reuse them for every variant. Interface strings reach check_text with their tags already stripped, so the approved term and the variant are both searched in the same stripped string. The offsets therefore agree, and check_strings needs no logic of its own beyond passing the terms along.

The report keeps its shape. Each variant still yields exactly one expect call, with the same path and the same message, so the number of checks does not move; only the verdict changes for covered occurrences. A plural such as "placas de control" is covered only if the terminology approves that wording, and I think that is right: the file should say what it accepts instead of the checker guessing at inflection.

A test should pin down the approved term alone, which passes, and the approved term followed by the bare variant, which gives one breach. It should also cover an approved term from another concept, an equal-length approved term that still breaches, and a capitalised term with a capitalised variant, including one that begins with an accented letter. An English text that contains a Spanish approved term should still breach on an English variant. Finally, an interface string with a tag inside the approved term, such as "placa <b>de control</b>", should pass.

@@ -2,21 +2,34 @@
  * Checks knowledge-base text and UI strings for words the terminology refuses. walk descends the
  * document from "$" with Spanish as the language, uses language_of to set each member's language,
  * and passes each string to check_text. check_text reports every refused variant for that language
- * found as a whole word, unless the whole string is listed as exempt. check_strings does the same
+ * found as a whole word outside the longer approved terms of that language, unless the whole
+ * string is listed as exempt. check_strings does the same
  * for the UI string table, after skipping exempt keys and stripping tags. find_whole_word, also
  * used by other checks, accepts a match only when no letter or digit touches either end, and it
  * decodes UTF-8 so that accented letters count as letters.
  */
 #include "terminology.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "json_path.h"
 #include "text_util.h"
 
 namespace kb {
 namespace {
+
+// The approved terms of every concept by language, as written and with a capital first letter.
+using ApprovedTerms = std::map<std::string, std::vector<std::string>>;
+
+// A stretch of a text in bytes, from `begin` up to but not including `end`.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
 
 // The code point that starts at `at` (a lead byte), or 0 when the bytes are not UTF-8.
 char32_t decode_at(std::string_view s, std::size_t at) {
@@ -55,6 +68,18 @@
   return at < s.size() && is_letter(decode_at(s, at));
 }
 
+// Where `word` first stands as a whole word at `from` or later, or npos. The character before
+// `from` still counts as a neighbour, which it would not in a substring.
+std::size_t next_whole_word(std::string_view text, std::string_view word, std::size_t from) {
+  // An empty word never matches.
+  if (word.empty()) return std::string_view::npos;
+  for (std::size_t at = text.find(word, from); at != std::string_view::npos;
+       at = text.find(word, at + 1)) {
+    if (!letter_before(text, at) && !letter_after(text, at + word.size())) return at;
+  }
+  return std::string_view::npos;
+}
+
 // The words of a UI string outside its tags.
 std::string without_tags(std::string_view s) {
   std::string out;
@@ -68,14 +93,72 @@
   return out;
 }
 
-void check_text(Context& ctx, const std::string& text, const std::string& lang,
-                const std::string& path) {
+// A term as it stands at the start of a sentence: "placa de control" gives "Placa de control".
+std::string capitalised(std::string term) {
+  if (term.empty()) return term;
+  const char32_t first = decode_at(term, 0);
+  if (first >= 'a' && first <= 'z') {
+    term[0] = static_cast<char>(first - 'a' + 'A');
+  } else if (first >= 0xE0 && first <= 0xFE && first != 0xF7) {
+    // Two bytes in UTF-8; the upper-case letter's second byte is 0x20 lower, e.g. "é" is C3 A9
+    // and "É" is C3 89. 0xF7 is the division sign.
+    term[1] = static_cast<char>(static_cast<unsigned char>(term[1]) - 0x20);
+  }
+  return term;
+}
+
+ApprovedTerms approved_terms(const Json& terms) {
+  ApprovedTerms approved;
+  for (const auto& term : terms) {
+    if (!term.is_object()) continue;
+    // Takes "concept" along with the languages; lookups go by language, so it does no harm.
+    for (const auto& [key, value] : term.items()) {
+      if (!value.is_string()) continue;
+      approved[key].push_back(value.get<std::string>());
+      approved[key].push_back(capitalised(value.get<std::string>()));
+    }
+  }
+  return approved;
+}
+
+// Every place where an approved term of this language stands in the text.
+std::vector<Span> approved_spans(const ApprovedTerms& approved, std::string_view text,
+                                 const std::string& lang) {
+  std::vector<Span> spans;
+  const auto found = approved.find(lang);
+  if (found == approved.end()) return spans;
+  for (const std::string& term : found->second) {
+    for (std::size_t at = next_whole_word(text, term, 0); at != std::string_view::npos;
+         at = next_whole_word(text, term, at + 1))
+      spans.push_back({at, at + term.size()});
+  }
+  return spans;
+}
+
+// Whether `variant` stands in the text as a whole word outside every longer approved term. A term
+// of the same length does not cover it, or one concept's term would undo another's refusal.
+bool stands_uncovered(std::string_view text, std::string_view variant,
+                      const std::vector<Span>& spans) {
+  for (std::size_t at = next_whole_word(text, variant, 0); at != std::string_view::npos;
+       at = next_whole_word(text, variant, at + 1)) {
+    const bool covered = std::any_of(spans.begin(), spans.end(), [&](const Span& span) {
+      return span.begin <= at && at + variant.size() <= span.end &&
+             span.end - span.begin > variant.size();
+    });
+    if (!covered) return true;
+  }
+  return false;
+}
+
+void check_text(Context& ctx, const ApprovedTerms& approved, const std::string& text,
+                const std::string& lang, const std::string& path) {
   const Json& terms = *ctx.options.terminology;
   if (terms.contains("exempt") && terms["exempt"].is_array()) {
     // Only an exact match with the whole string exempts it.
     for (const auto& e : terms["exempt"])
       if (e.is_string() && e.get<std::string>() == text) return;
   }
+  const std::vector<Span> spans = approved_spans(approved, text, lang);
   for (const auto& term : terms["terms"]) {
     // Terms with no refused list for this language are skipped.
     if (!term.is_object() || !term.contains("refuse") || !term["refuse"].contains(lang)) continue;
@@ -84,7 +167,7 @@
       const std::string v = variant.get<std::string>();
       // Every variant yields one check, pass or fail, so the check count grows with strings times
       // variants.
-      const bool ok = find_whole_word(text, v) == std::string_view::npos;
+      const bool ok = !stands_uncovered(text, v, spans);
       ctx.report.expect(ok, path,
                         dq(term.value(lang, std::string())) + " (" +
                             term.value("concept", std::string()) + "), found " + dq(v));
@@ -103,18 +186,20 @@
   return inherited;
 }
 
-void walk(Context& ctx, const Json& node, const std::string& lang, const std::string& path) {
+void walk(Context& ctx, const ApprovedTerms& approved, const Json& node, const std::string& lang,
+          const std::string& path) {
   if (node.is_string()) {
-    check_text(ctx, node.get<std::string>(), lang, path);
+    check_text(ctx, approved, node.get<std::string>(), lang, path);
   } else if (node.is_array()) {
-    for (std::size_t i = 0; i < node.size(); ++i) walk(ctx, node[i], lang, index_path(path, i));
+    for (std::size_t i = 0; i < node.size(); ++i)
+      walk(ctx, approved, node[i], lang, index_path(path, i));
   } else if (node.is_object()) {
     for (const auto& [key, value] : node.items())
-      walk(ctx, value, language_of(node, key, lang), member_path(path, key));
-  }
-}
-
-void check_strings(Context& ctx, const Json& strings) {
+      walk(ctx, approved, value, language_of(node, key, lang), member_path(path, key));
+  }
+}
+
+void check_strings(Context& ctx, const ApprovedTerms& approved, const Json& strings) {
   const Json& terms = *ctx.options.terminology;
   for (const auto& [key, entry] : strings.items()) {
     bool exempt = false;
@@ -125,7 +210,7 @@
     if (exempt || !entry.is_object()) continue;
     for (const auto& [lang, text] : entry.items()) {
       if (text.is_string())
-        check_text(ctx, without_tags(text.get<std::string>()), lang,
+        check_text(ctx, approved, without_tags(text.get<std::string>()), lang,
                    member_path(member_path("I18N", key), lang));
     }
   }
@@ -134,13 +219,7 @@
 }  // namespace
 
 std::size_t find_whole_word(std::string_view text, std::string_view variant) {
-  // An empty variant never matches.
-  if (variant.empty()) return std::string_view::npos;
-  for (std::size_t at = text.find(variant); at != std::string_view::npos;
-       at = text.find(variant, at + 1)) {
-    if (!letter_before(text, at) && !letter_after(text, at + variant.size())) return at;
-  }
-  return std::string_view::npos;
+  return next_whole_word(text, variant, 0);
 }
 
 void check_terminology(Context& ctx) {
@@ -151,9 +230,10 @@
           terms->is_object() && terms->contains("terms") && (*terms)["terms"].is_array(),
           "terminology", "an object with a \"terms\" list"))
     return;
-  walk(ctx, ctx.doc, "es", "$");
+  const ApprovedTerms approved = approved_terms((*terms)["terms"]);
+  walk(ctx, approved, ctx.doc, "es", "$");
   if (ctx.options.strings && ctx.options.strings->is_object())
-    check_strings(ctx, *ctx.options.strings);
+    check_strings(ctx, approved, *ctx.options.strings);
 }
 
 }  // namespace kb
